Some fonts have no curly quotes, en or em dashes, ellipsis or non-breaking space. Text that uses these characters then shows the font's missing-glyph box. When the font lacks one of them but has the plain ASCII equivalent, show the equivalent instead. Measured width must match what is drawn, so wrapping stays right. Fonts that have the characters must look as they do now.

LineWidth and RenderLine both copy the incoming view into a std::string and pass it unchanged to SDL_ttf, through TTF_SizeUTF8 and TTF_RenderUTF8_Blended. Neither asks whether the face has a glyph for each character. When one is absent, SDL_ttf does not fail: it uses the font's missing glyph, which is usually an empty box. The call succeeds, so the warning in RenderLine does not fire either. Typographic punctuation is the likeliest victim, because writers and translators use it freely while small display fonts often leave it out.

The replacement has to happen here, because the answer depends on the face and only this class holds one. Replacing the characters in the authored text would also spoil them for fonts that draw them properly. Measuring and drawing must use the same string: Text.cpp breaks lines with LineWidth and then draws each one with RenderLine, so a replacement made only when drawing would give lines of a different width from the one they were wrapped to. I therefore put the work in one helper, WithSubstitutes, which both functions call once they have a face. LineWidth now has to check for a null face before it builds the string, but it still returns 0 in that case.

The table holds eight characters, each with its UTF-8 bytes, its code point and its ASCII form. All eight code points fit in the 16 bits that TTF_GlyphIsProvided takes. The helper searches for the bytes first and queries the face only when they occur, so ordinary text costs eight short searches. Searching by bytes is safe in valid UTF-8, because each sequence starts with a lead byte and cannot match in the middle of another character. The helper also checks that the face has the ASCII form. Without that check, a symbol font lacking both the ellipsis and the full stop would show three boxes instead of one.

Take "Wait…" in a face without U+2026. Today the 7 bytes go to SDL_ttf as they are, and the line is measured and drawn with a missing glyph at the end. With the helper, both calls receive "Wait...", so the width covers three full stops and the pixels show them. If the face does have U+2026, the string passes through untouched and the result is the same as now. Similarly, “Hi” becomes "Hi" with straight quotes only where the curly ones are absent, and each kind of quote is decided separately.

The warning for a line that cannot be drawn should still quote what the caller passed, so it formats utf8 rather than the substituted string. A test needs a font that lacks the ellipsis but has the full stop. It should check that LineWidth gives the same value for "Wait…" and "Wait..." at one size, and that RenderLine produces identical buffers for the two. With a font that has the ellipsis, the rendered buffers for those two strings should still differ.

@@ -92,14 +92,46 @@
     faces[pixelSize] = face;
     return face;
 }
+
+/// Typographic characters that small fonts often lack, with the ASCII text that can stand in for them.
+struct Substitute {
+    std::string_view utf8;
+    Uint16 codePoint;
+    std::string_view plain;
+};
+constexpr Substitute Substitutes[] = {
+    {"\xC2\xA0", 0x00A0, " "},        // non-breaking space
+    {"\xE2\x80\x93", 0x2013, "-"},    // en dash
+    {"\xE2\x80\x94", 0x2014, "-"},    // em dash
+    {"\xE2\x80\x98", 0x2018, "'"},    // single quotes
+    {"\xE2\x80\x99", 0x2019, "'"},
+    {"\xE2\x80\x9C", 0x201C, "\""},   // double quotes
+    {"\xE2\x80\x9D", 0x201D, "\""},
+    {"\xE2\x80\xA6", 0x2026, "..."},  // ellipsis
+};
+
+/// The line as the face can show it. Measuring and drawing both go through here, so their widths agree.
+std::string WithSubstitutes(TTF_Font* face, std::string_view utf8) {
+    std::string text(utf8);
+    for (const Substitute& s : Substitutes) {
+        size_t at = text.find(s.utf8);
+        if (at == std::string::npos || TTF_GlyphIsProvided(face, s.codePoint) != 0) continue;
+        // Without the plain form too, one missing glyph is better than three.
+        if (TTF_GlyphIsProvided(face, Uint16(s.plain.front())) == 0) continue;
+        for (; at != std::string::npos; at = text.find(s.utf8, at + s.plain.size()))
+            text.replace(at, s.utf8.size(), s.plain);
+    }
+    return text;
+}
 }  // namespace
 
 int Font::LineWidth(std::string_view utf8, int pixelSize) {
     if (utf8.empty()) return 0;
     TTF_Font* face = Face(faces->bySize, bytes, path, pixelSize);
+    if (!face) return 0;
     int width = 0, height = 0;
-    std::string text(utf8);  // the library wants a terminated string
-    if (!face || TTF_SizeUTF8(face, text.c_str(), &width, &height) != 0) return 0;
+    std::string text = WithSubstitutes(face, utf8);  // the library wants a terminated string
+    if (TTF_SizeUTF8(face, text.c_str(), &width, &height) != 0) return 0;
     return width;
 }
 
@@ -113,10 +145,10 @@
     if (utf8.empty()) return false;
     TTF_Font* face = Face(faces->bySize, bytes, path, pixelSize);
     if (!face) return false;
-    std::string text(utf8);
+    std::string text = WithSubstitutes(face, utf8);
     SDL_Surface* drawn = TTF_RenderUTF8_Blended(face, text.c_str(), SDL_Color{255, 255, 255, 255});
     if (!drawn) {
-        Log::Warning("Fonts", fmt::format("font '{}': cannot draw '{}': {}", path, text, TTF_GetError()));
+        Log::Warning("Fonts", fmt::format("font '{}': cannot draw '{}': {}", path, utf8, TTF_GetError()));
         return false;
     }
     // RGBA32 means the byte order R, G, B, A on any endianness, which the caller's buffer expects.
